The phone number tests write out the complete `formatPhoneNumber` call, including its `PhoneNumberStyle` argument, in each check. The input, region and expected text, which are what a reader compares, get lost in long lines where a wrong style is easy to miss. The test for cutting text at a character boundary has similar clutter: a local lambda that only forwards to `isDecimalDigit`. State the repeated part once, so that each check shows just its own data. Keep every existing check, with the same inputs, regions, styles, expected values and failure messages streamed by the tests.

The phone number tests call `formatPhoneNumber` sixteen times, and each call spells out its style. Fourteen of them pass `PhoneNumberStyle::Canonical` and two pass `PhoneNumberStyle::Display`. The style is the longest token in most of these lines, yet it is the part that varies least. What differs from check to check is the text, the region and the expected result, and those end up on either side of the same long enumerator.

This matters most where neighbouring lines differ in one small thing. The London number "020 7946 0018" is read once for "gb" and once for "us", with `EXPECT_EQ` in one line and `EXPECT_NE` in the other. Directly below, two checks with an empty region switch to the display style. A reader has to scan to the end of each line to notice that the style changed, and someone who copies a line to add a case can easily carry the wrong style along.

I want two small functions in the anonymous namespace, one per style, each taking a text and a region. `canonical` passes `PhoneNumberStyle::Canonical` and `display` passes `PhoneNumberStyle::Display`. Both return the `std::optional<std::string>` that `formatPhoneNumber` returns, unchanged. The style then becomes the name of the call, at the start of the expression, and each enumerator is written in one place.

A single helper with a defaulted style would also shorten the lines, but it would hide the very choice that I want to be easy to see. A helper that contains the assertion itself would be worse. A failure would then be reported at the line inside the helper unless I added a scoped trace, and the checks do not share one shape anyway: some expect equality, one expects inequality, some expect an empty result, and one stores the result for a second reading. Returning the optional leaves all of these in the tests.

The region stays an explicit argument even though "us" is the most frequent one. The tests depend on the difference between "us", "gb", "de", "fr", an empty region and an invalid one, so a default would make the reader guess in exactly the cases where the region decides the answer.

The parameters are `std::string_view`, as in the declaration of `formatPhoneNumber`, so string literals, the `const char*` loop variables and `std::string` values can all be passed as they are today. One check passes the temporary `std::string(300, 'x')` as the region, and the cache test passes the temporary that `number(i)` returns. Both temporaries live until the end of the full expression that contains the call, and the helper returns an owning string, so no view outlives its text.

Two examples show that the values stay put. For "(408) 555-0100" with "us", the present line calls `formatPhoneNumber` with the canonical style and expects "+14085550100"; `canonical("(408) 555-0100", "us")` makes the same call and is compared with the same text. For the same number with an empty region, the present line asks for the display style and expects no result; `display("(408) 555-0100", "")` passes the same three arguments, so the optional is still empty and `EXPECT_FALSE` still holds.

The cache test needs a little care, because its first loop exists only for its effect on the cache. It makes 8200 calls whose results are discarded, and then reads the first three numbers again. With `canonical(number(i), "")` the arguments that reach `formatPhoneNumber` are the same in both loops, so the sequence of readings does not change: index 0 still produces "+1 503 555 0000" and expects "+15035550000". I keep the `(void)` cast there, since it tells the reader that the result is dropped on purpose.

The test for cutting text has the same kind of clutter in a different form. Its `digit` lambda takes a `char32_t` and returns `isDecimalDigit(c)`, with nothing added. `suffixFromFirstMatch` takes a `std::function<bool(char32_t)>`, and `isDecimalDigit` is a single, non-overloaded function with that signature, so its name can be passed directly; being `noexcept` does not prevent the conversion. For "Tel: 555" the predicate still first accepts the '5' and the result is still "555". The `acute` lambda stays, because it contains a condition of its own.

Since the file will now name `std::optional` and `std::string_view` in the signatures of the helpers, I include `<optional>` and `<string_view>` directly instead of relying on the project headers to bring them in. The comments beside the checks describe the inputs and the expected behaviour rather than the form of the call, so they remain true as they stand.

No new case is needed, because the behaviour under test does not change and the existing checks cover both helpers. The values that `canonical` must return are pinned by many inputs, and "+1 408-555-0100" can only come from the display style, so swapping the two enumerators would fail at once. The one visible difference is in a failing run: the test framework prints the source expression, which will read `canonical(written, "us")` instead of the full call. The texts that the tests stream themselves, such as `written` and `text`, are still there to identify the input.

@@ -5,26 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kyn::platform {
 namespace {
 
+// `text` read as a number of `region`, in the one text per number (E.164).
+std::optional<std::string> canonical(std::string_view text, std::string_view region) {
+  return formatPhoneNumber(text, region, PhoneNumberStyle::Canonical);
+}
+
+// `text` read as a number of `region`, as it is shown to people.
+std::optional<std::string> display(std::string_view text, std::string_view region) {
+  return formatPhoneNumber(text, region, PhoneNumberStyle::Display);
+}
+
 TEST(PhoneNumbers, CanonicalFormIsOneTextPerNumber) {
   for (const char* written : {"(408) 555-0100", "408.555.0100", "+1 408 555 0100", "1-408-555-0100", "4085550100"}) {
-    EXPECT_EQ(formatPhoneNumber(written, "us", PhoneNumberStyle::Canonical), "+14085550100") << written;
+    EXPECT_EQ(canonical(written, "us"), "+14085550100") << written;
   }
-  EXPECT_EQ(formatPhoneNumber("030 901820", "de", PhoneNumberStyle::Canonical), "+4930901820");
-  EXPECT_EQ(formatPhoneNumber("01 99 00 12 34", "fr", PhoneNumberStyle::Canonical), "+33199001234");
+  EXPECT_EQ(canonical("030 901820", "de"), "+4930901820");
+  EXPECT_EQ(canonical("01 99 00 12 34", "fr"), "+33199001234");
   // A region no code is as long as: an international number still reads, its cache key too long for the stack.
-  EXPECT_EQ(formatPhoneNumber("+1 408 555 0100", std::string(300, 'x'), PhoneNumberStyle::Canonical), "+14085550100");
+  EXPECT_EQ(canonical("+1 408 555 0100", std::string(300, 'x')), "+14085550100");
 }
 
 TEST(PhoneNumbers, NumbersThatLeftTheCacheOfRecentResultsAreReadAfresh) {
   auto number = [](int i) { return "+1 503 555 " + std::to_string(10000 + i).substr(1); };
-  for (int i = 0; i < 8200; ++i) (void)formatPhoneNumber(number(i), "", PhoneNumberStyle::Canonical);
+  for (int i = 0; i < 8200; ++i) (void)canonical(number(i), "");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(formatPhoneNumber(number(i), "", PhoneNumberStyle::Canonical), "+1503555000" + std::to_string(i));
+    EXPECT_EQ(canonical(number(i), ""), "+1503555000" + std::to_string(i));
   }
 }
 
@@ -53,19 +65,19 @@
 }
 
 TEST(PhoneNumbers, TheRegionDecidesNumbersWithoutAnInternationalPrefix) {
-  EXPECT_EQ(formatPhoneNumber("020 7946 0018", "gb", PhoneNumberStyle::Canonical), "+442079460018");
-  EXPECT_NE(formatPhoneNumber("020 7946 0018", "us", PhoneNumberStyle::Canonical), "+442079460018");
+  EXPECT_EQ(canonical("020 7946 0018", "gb"), "+442079460018");
+  EXPECT_NE(canonical("020 7946 0018", "us"), "+442079460018");
   // Without a region only international numbers can be read.
-  EXPECT_FALSE(formatPhoneNumber("(408) 555-0100", "", PhoneNumberStyle::Display));
-  EXPECT_EQ(formatPhoneNumber("+14085550100", "", PhoneNumberStyle::Display), "+1 408-555-0100");
+  EXPECT_FALSE(display("(408) 555-0100", ""));
+  EXPECT_EQ(display("+14085550100", ""), "+1 408-555-0100");
 }
 
 TEST(PhoneNumbers, TextsThatAreNoNumberGiveNothing) {
   const std::string texts[] = {"", "Ada", "BusinessPhone", "+", "\xFF\xFE", "--", "12", "11111111111111111",
                                std::string(300, '5')};  // the last three: lengths impossible for the country
-  for (const auto& text : texts) EXPECT_FALSE(formatPhoneNumber(text, "us", PhoneNumberStyle::Canonical)) << text;
-  EXPECT_FALSE(formatPhoneNumber("4085550100", "zz-not-a-region", PhoneNumberStyle::Canonical));
-  EXPECT_EQ(formatPhoneNumber("555-0100", "us", PhoneNumberStyle::Canonical), "+15550100");  // no area code
+  for (const auto& text : texts) EXPECT_FALSE(canonical(text, "us")) << text;
+  EXPECT_FALSE(canonical("4085550100", "zz-not-a-region"));
+  EXPECT_EQ(canonical("555-0100", "us"), "+15550100");  // no area code
 }
 
 TEST(Unicode, DecimalDigitsOfEveryScript) {
@@ -74,16 +86,15 @@
 }
 
 TEST(Unicode, CuttingKeepsWholeCharacters) {
-  auto digit = [](char32_t c) { return isDecimalDigit(c); };
-  EXPECT_EQ(suffixFromFirstMatch("Tel: 555", digit), "555");
-  EXPECT_FALSE(suffixFromFirstMatch("no digits", digit));
-  EXPECT_EQ(suffixFromFirstMatch("", digit), std::nullopt);
+  EXPECT_EQ(suffixFromFirstMatch("Tel: 555", isDecimalDigit), "555");
+  EXPECT_FALSE(suffixFromFirstMatch("no digits", isDecimalDigit));
+  EXPECT_EQ(suffixFromFirstMatch("", isDecimalDigit), std::nullopt);
   // A combining mark that the predicate accepts sits in the middle of a character: the cut moves
   // back to the character's start.
   auto acute = [](char32_t c) { return c == U'\u0301'; };
   EXPECT_EQ(suffixFromFirstMatch("xe\u0301y", acute), "e\u0301y");
   // An emoji keycap keeps its base digit, its selector and its keycap mark together.
-  EXPECT_EQ(suffixFromFirstMatch("call 1\uFE0F\u20E3", digit), "1\uFE0F\u20E3");
+  EXPECT_EQ(suffixFromFirstMatch("call 1\uFE0F\u20E3", isDecimalDigit), "1\uFE0F\u20E3");
   // CR LF is one character even though both are ASCII.
   EXPECT_EQ(suffixFromFirstMatch("a\r\nb", [](char32_t c) { return c == U'\n'; }), "\r\nb");
 }
@@ -98,12 +109,12 @@
 TEST(PhoneNumbers, ACanonicalTextReadsBackAsItself) {
   // Invalid numbers on which the parser's first E.164 text is not stable.
   for (const char* text : {"+44 0 20 7946 0018", "+39 06 698 0000", "+49000 00 7y 44phrase6 "}) {
-    const auto once = formatPhoneNumber(text, "us", PhoneNumberStyle::Canonical);
+    const auto once = canonical(text, "us");
     ASSERT_TRUE(once) << text;
-    EXPECT_EQ(formatPhoneNumber(*once, "us", PhoneNumberStyle::Canonical), once) << text;
+    EXPECT_EQ(canonical(*once, "us"), once) << text;
   }
   // Italian numbers keep their leading zero: it belongs to the number.
-  EXPECT_EQ(formatPhoneNumber("+39 06 698 0000", "us", PhoneNumberStyle::Canonical), "+39066980000");
+  EXPECT_EQ(canonical("+39 06 698 0000", "us"), "+39066980000");
 }
 
 }  // namespace
